When one shrink makes room for several waiters in `AnswerMemory`, they are woken in the order they came, and being woken reserves nothing. A caller that already holds a lot and has several reads waiting can therefore ask first each time and use up the room, while a caller holding nothing is refused again. Waiters readied by the same shrink should be woken with the least-holding identity first, then the least-holding network, counting what earlier waiters of the same caller ask for. Equals keep their order of arrival, and every waiter that fits is still woken.

When a hold shrinks, `change` moves the counts, walks `waiters_`, collects the `Wake` of each waiter for which `fits` returns true, and fires them after the mutex is released. The collected wakes sit in `ready` in the order of the walk, which is the order of `waiters_`. In that step only `fits` looks at how much the waiter's identity or network already holds, and it decides whether the waiter is woken, not its place in the order.

The order matters because of what the comment in that block says: being woken reserves nothing, so the same free bytes may ready several waiters, and each has to ask again. Whoever is fired first probably asks first, so the firing order largely decides who gets the room. At present that is arrival order, which favours a caller with many reads queued over one that came a little later with a single read.

Take an identity `alice` that holds 30 bytes and has two waiters of 10 bytes each, followed by a waiter of 10 bytes from `bob`, who holds nothing and is on another network. Suppose a shrink frees enough for any one of the three, so that `fits` accepts each of them. The present lines fire `alice`, `alice`, `bob`. If the first one takes its 10 bytes on waking, the other two may find the room gone, and `bob` goes back to waiting while `alice` holds 40.

I want the order to follow the counts that the budget already keeps. Each readied waiter gets a turn made of two numbers: what its identity holds and what its network holds, each increased by the bytes that earlier readied waiters of the same identity or network ask for. In the example the turns are (30, 30) and (40, 40) for `alice` and (0, 0) for `bob`, so the new order is `bob`, `alice`, `alice`. The database connections of this server follow the same principle: a free one goes to the waiting caller that holds the fewest, first come, first served among equals.

Adding the bytes of earlier waiters is necessary, because sorting by current holdings alone would not make callers take turns. If `alice` also held nothing, all three waiters would compare equal and arrival order would again put both of hers ahead of `bob`. With the running count her turns are (0, 0) and (10, 10), his is (0, 0), and the order becomes `alice`, `bob`, `alice`. The running count never falls as the walk goes on, so the waiters of one identity on one network also keep their own order.

The network is the second number because many identities can share one network, and each new identity starts at 0. Three fresh identities of one network with a waiter of 10 bytes each get (0, 0), (0, 10) and (0, 20), and a fresh identity of a second network that came last gets (0, 0). The firing order is then the first of the three, the newcomer from the second network, and the remaining two. I compare the identity first, since a caller that holds little should not fall behind a heavy one merely because its neighbours are busy.

The alternative that the code suggests is to stop readying waiters once their bytes together use up the room. That would save some useless wake-ups, but it assumes that every woken waiter really takes its bytes. One that has given up in the meantime would leave the room unused, and the waiters passed over would sleep until the next shrink or until their own timer fired. It would also break the promise in the header that a wake fires once its hold would fit. Changing only the order keeps that promise and still favours the right caller.

For the implementation I keep a small `Turn` struct with a defaulted three-way comparison, which needs `<compare>`, and a `Ready` struct that pairs a turn with its `Wake`. A local `TurnOrder` object hands out the turns during the walk. It reads `by_identity_` and `by_network_`, so it has to run while the mutex is held, and it comes after both `move_count` calls, so the turns already reflect the shrink. All of this fits in the anonymous namespace, and no declaration in the header has to change.

The sort itself needs only `ready`, which is local to the call, so it runs after the mutex is released and does not lengthen the time the lock is held for it. It has to be `std::ranges::stable_sort`, because waiters with equal turns must keep their order of arrival, and a plain sort would not guarantee that. The extra work under the lock is two map lookups for the held counts and two in the running counts for each readied waiter. A waiter that does not fit costs no more than before.

The map type is already spelled out in full in both `count_in` and `move_count`, and the new code needs it several more times. I give it the alias `CountMap` and use it in those two signatures as well. It names the same type, so their callers see no difference.

A few edge cases are simple. With one readied waiter the sort does nothing. A waiter whose timer has already fired is dropped before it gets a turn, so it does not push later waiters of its caller back. A waiter that asks for 0 bytes leaves the running count as it is, and the next one of that caller ties with it and follows by arrival. A heavy caller's waiters are fired later but in the same pass, so none of them loses its wake-up.

A test should record the order in which the wakes run. One case needs a holder with two waiters ahead of a caller that holds nothing, another needs callers that all hold nothing, so that the running count decides, and a third needs several identities of one network against one of a second network. Each case should also check that all the readied wakes ran, and one should pin arrival order for waiters with equal turns. Wakes that only append a name to a vector are enough, since `change` fires them in sequence on the thread that shrinks the hold.

@@ -2,12 +2,15 @@
  * Keeps count of the bytes that answers hold in memory, in total and by identity and by network,
  * and refuses growth past the limits. A Hold is one answer's part of those counts: take makes it,
  * its methods move its size through change, and release gives the bytes back. Callers refused room
- * can leave a Wake with when_room, which change fires once a shrink makes enough room. All counts
- * and waiters are guarded by one mutex, which is let go before a Wake runs.
+ * can leave a Wake with when_room, which change fires once a shrink makes enough room. When one
+ * shrink makes room for several, those whose identity, then whose network, holds the least are
+ * fired first. All counts and waiters are guarded by one mutex, which is let go before a Wake
+ * runs.
  */
 #include "kuv/api/answer_memory.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace kuv::api {
@@ -65,21 +68,65 @@
 
 namespace {
 
-std::size_t count_in(const std::map<std::string, std::size_t, std::less<>>& counts,
-                     std::string_view key) {
+// Bytes by identity or by network.
+using CountMap = std::map<std::string, std::size_t, std::less<>>;
+
+std::size_t count_in(const CountMap& counts, std::string_view key) {
     auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
 }
 
 // Moves a count from `from` to `to`, none kept at 0.
-void move_count(std::map<std::string, std::size_t, std::less<>>& counts, const std::string& key,
-                std::size_t from, std::size_t to) {
+void move_count(CountMap& counts, const std::string& key, std::size_t from, std::size_t to) {
     // The caller's `from` must already be part of the count, as the subtraction is unsigned: a
     // count of 10 going from 4 to 1 becomes 7.
     auto it = counts.try_emplace(key, 0).first;
     it->second = it->second - from + to;
     if (it->second == 0) counts.erase(it);
 }
+
+// A waiter's place among those that one shrink readies: what its identity holds, then what its
+// network holds, each with the bytes that readied waiters before it ask for. The least goes first.
+struct Turn {
+    std::size_t identity;
+    std::size_t network;
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+// A waiter whose room is there, kept until the mutex is let go.
+struct Ready {
+    Turn turn;
+    std::shared_ptr<AnswerMemory::Wake> wake;
+};
+
+// Gives the waiters of one shrink their turns, asked for in the order they came. With alice
+// holding 30 and bob nothing, two waiters of alice for 10 each get 30 and 40, and one of bob gets
+// 0. It reads the counts it is made with, so it needs their mutex held.
+class TurnOrder {
+  public:
+    TurnOrder(const CountMap& by_identity, const CountMap& by_network)
+        : by_identity_(by_identity), by_network_(by_network) {}
+
+    Turn next(const AnswerHolder& holder, std::size_t bytes) {
+        return {advance(identity_next_, by_identity_, holder.identity, bytes),
+                advance(network_next_, by_network_, holder.network, bytes)};
+    }
+
+  private:
+    // The first waiter of a key starts at what the key holds, and each puts the next one back by
+    // its own bytes.
+    static std::size_t advance(CountMap& next, const CountMap& held, const std::string& key,
+                               std::size_t bytes) {
+        auto it = next.try_emplace(key, count_in(held, key)).first;
+        return std::exchange(it->second, it->second + bytes);
+    }
+
+    const CountMap& by_identity_;
+    const CountMap& by_network_;
+    CountMap identity_next_;
+    CountMap network_next_;
+};
 
 }  // namespace
 
@@ -133,7 +180,7 @@
 
 bool AnswerMemory::change(const AnswerHolder& holder, std::size_t from, std::size_t to,
                           bool check) {
-    std::vector<std::shared_ptr<Wake>> ready;
+    std::vector<Ready> ready;
     {
         std::lock_guard lock(mutex_);
         if (check && to > from && !fits(holder, to - from)) return false;
@@ -142,18 +189,21 @@
         move_count(by_network_, holder.network, from, to);
         if (to < from) {
             // Being woken reserves nothing: several waiters may be readied by the same free bytes,
-            // and each has to ask again.
+            // and each has to ask again. All that fit are woken; their turns say who asks first.
+            TurnOrder order(by_identity_, by_network_);
             std::erase_if(waiters_, [&](Waiter& w) {
                 if (w.wake->fired()) return true;
                 if (!fits(w.holder, w.bytes)) return false;
-                ready.push_back(std::move(w.wake));
+                ready.push_back({order.next(w.holder, w.bytes), std::move(w.wake)});
                 return true;
             });
         }
     }
+    // Stable, so that waiters with equal turns are fired in the order they came.
+    std::ranges::stable_sort(ready, {}, &Ready::turn);
     // Fired without the lock, since what resumes may call take or when_room, which lock the same
     // mutex.
-    for (auto& wake : ready) wake->fire();
+    for (auto& r : ready) r.wake->fire();
     return true;
 }
 
